The option settings tests never call `RefreshSetting` directly, so its contract for one control is not pinned: what it returns, and when it writes for a given previously shown value. Check this for lists, flag bytes, a bit flag, the clamped number and text settings. Also check that each control of a new window starts from its own initial shown value, because that value decides what the first refresh writes.

`RefreshSetting` takes the image, a setting and the value the control showed before. It decodes the stored byte, stores the decoded value if that differs from the earlier one, and returns what the control shows now. The tests reach it only through the whole-window refresh, presumably, since `RefreshOptions` refreshes the settings in table order. There the earlier value comes from state built up by previous refreshes, so a mistake in the single call shows up only indirectly. The return value matters most, because the caller passes it back in as the next shown value.

The useful property is that the same odd byte gives two outcomes depending on what was shown. A `beep` byte of 7 decodes as on. If the control showed 0, the refresh returns 1 and stores 1; if it already showed 1, the refresh returns 1 and leaves the 7 alone. An `auto_reset_timer` byte of 99 behaves the same way around the value 10. At present these inputs have no direct check on the call, whereas the new cases state both the return value and the resulting byte for each pair.

For `vox_level` I pair an unset previous value with a shown 0. A stored 200 is out of range and decodes to item 0. With no earlier selection, that 0 counts as a change and is written; with 0 already shown, the 200 stays. This is why a list must start unset rather than at 0, and it ties the refresh cases to the starting state. The existing lines check `InitialShown` for `vox_level`, `beep` and `auto_reset_timer`, but they do not cover a bit flag that is edited as a list. `backlight_delay` is one, so it should start unset, while `menu_available` is a check box and should start at 0. I also compare every entry of `NewOptionsShown` with `InitialShown` for the same row, since the header documents the values as one per table row.

I use a small table of cases rather than another sequence of whole-window refreshes, because passing the shown value explicitly keeps each case independent and readable. Comparing against a complete expected image, instead of only the setting's byte, also catches a write to a neighbouring cell. The `tx_backlight` case stores 0xFB, where only bit 2 is clear, with 1 shown before. The refresh returns 0 and the byte remains 0xFB, so a whole-byte write would fail the check.

Text settings need separate treatment, since the header says a refresh never writes them and returns `shown` unchanged. I pass both an unset value and an arbitrary 4 for `reset_password` and `ani_code`, over a random image. The 4 has no meaning for a text entry, but it distinguishes returning the argument from always returning an unset value. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -381,6 +381,42 @@
   EXPECT_EQ(image[reset.address], 99);
 }
 
+struct RefreshCase {
+  const char* key;
+  std::uint8_t stored;
+  std::optional<int> shown;  // what the control showed before the refresh
+  int now;
+  std::uint8_t after;
+};
+
+// The same odd byte is rewritten when the shown value changes and kept when it does not. In 0xFB
+// only bit 2 is clear, so clearing tx_backlight must leave the other seven bits set.
+TEST(OptionSettings, RefreshOfOneSetting) {
+  const RefreshCase cases[] = {
+      {"vox_level", 200, std::nullopt, 0, 0}, {"vox_level", 200, 0, 0, 200},
+      {"beep", 7, 0, 1, 1},                   {"beep", 7, 1, 1, 7},
+      {"auto_reset_timer", 99, 0, 10, 10},    {"auto_reset_timer", 99, 10, 10, 99},
+      {"tx_backlight", 0xFB, 1, 0, 0xFB},
+  };
+  for (const auto& c : cases) {
+    const auto& setting = Setting(c.key);
+    Image image = FilledImage(0x33);
+    image[setting.address] = c.stored;
+    Image want = image;
+    want[setting.address] = c.after;
+    EXPECT_EQ(RefreshSetting(image, setting, c.shown), c.now) << c.key;
+    EXPECT_TRUE(ChangedAddresses(want, image).empty()) << c.key;
+  }
+  // Text settings hand back whatever was passed in and are never written.
+  for (const auto* key : {"reset_password", "ani_code"}) {
+    const Image before = RandomImage(3);
+    Image image = before;
+    EXPECT_EQ(RefreshSetting(image, Setting(key), std::nullopt), std::nullopt) << key;
+    EXPECT_EQ(RefreshSetting(image, Setting(key), 4), 4) << key;
+    EXPECT_TRUE(ChangedAddresses(before, image).empty()) << key;
+  }
+}
+
 struct ShownCase {
   const char* key;
   std::uint8_t stored;
@@ -664,6 +700,14 @@
   EXPECT_EQ(InitialShown(Setting("vox_level")), std::nullopt);
   EXPECT_EQ(InitialShown(Setting("beep")), 0);
   EXPECT_EQ(InitialShown(Setting("auto_reset_timer")), 0);
+  // For a bit flag the control decides, not the encoding.
+  EXPECT_EQ(InitialShown(Setting("backlight_delay")), std::nullopt);
+  EXPECT_EQ(InitialShown(Setting("menu_available")), 0);
+  // A new window starts every row from that row's own initial value.
+  const OptionsShown shown = NewOptionsShown();
+  ASSERT_EQ(shown.values.size(), OptionSettings().size());
+  for (std::size_t i = 0; i < shown.values.size(); ++i)
+    EXPECT_EQ(shown.values[i], InitialShown(OptionSettings()[i])) << OptionSettings()[i].key;
 }
 
 }  // namespace
